When a calculation is stopped by the user, the results JSON has no scenarios, and nothing in the document says why. Its issues refer to connections, areas and the fire area by index alone, and without scenarios the reader has nothing in the document to look those indices up in.

Please make the document of a stopped calculation state that it was stopped, and let each of its issues also carry the names of the connection, the areas and the fire area it refers to. Documents of calculations that were not stopped must stay byte for byte the same.

`results_json` builds its root object from four values: `rekenmethode`, `resultaten_geldig`, `scenarios` and `issues`. The scenarios come from `outcome.combo_brand`, and the comment above that loop says that a stopped calculation leaves this list empty while the issues are still written. `CalculationOutcome` also has a flag `afgebroken` for exactly this case, but the root object ignores it. A reader who finds an empty `scenarios` array therefore cannot tell a stopped calculation from one that has no scenarios for some other reason.

The second gap is in `issues_json`. It writes `o1`, `o2`, `o3` and `brandindex` as bare numbers next to `tijd` and `tekst`. In `Tfout`, `o1` is a connection and `o2` and `o3` are its areas; for an issue about an area, `o1` and `o3` are 0 and `o2` is the area. When scenarios are present, their areas and connections probably let a reader match an index to a name. With an empty `scenarios` array there is nothing to match against, so the numbers mean little without the project file.

The obvious approach would be to write the flag and the names in every document. I decide against it because the regression set takes a SHA-256 of the whole result of `results_json`, so one extra key in an ordinary document changes the hash. Both additions therefore depend on `outcome.afgebroken`. I also don't use an empty `combo_brand` as the condition, because that list could be empty without the user having stopped anything. The regression cases presumably run to completion; whether one of them stops on purpose still has to be checked.

Another option is a separate list of area and connection names at the top of a stopped document. That would list the whole building even if only one issue exists, and the reader would still have to join the two. Putting the names beside the indices in the issue itself is smaller and can be read directly. I name the keys after the ones they explain, so `o1_naam`, `o2_naam` and `o3_naam` belong to `o1`, `o2` and `o3`. For the fire area I use `brandgebied`. The existing numeric keys keep their names and values, so code that reads them is unaffected.

The lookup needs some care with index 0. `Collection` keeps an entry 0 that is not a used record, and its `operator[]` throws for an index beyond its storage. A small template, `record_name`, asks `contains` first and returns an empty text when the index is not a used one. It serves both `verbindingen` and `gebieden`, since both record types have a `naam`. A deleted record still counts as used, so its name is written too, which is useful because the issue does refer to it.

Take a stopped calculation with one issue where `o1` is 3, `o2` is 1, `o3` is 2 and `brandindex` is 2, with connection 3 named "D3", area 1 "Hal" and area 2 "Gang". Today the issue holds those four numbers with its time and text, and the root has only its four keys. With the new code the root also has `afgebroken` set to true, and the issue gains `o1_naam` "D3", `o2_naam` "Hal", `o3_naam` "Gang" and `brandgebied` "Gang". If the calculation is not stopped, `issues_json` gets false, no name is inserted, and the root keeps its four keys.

For an area issue with `o1` 0, `o2` 1, `o3` 0 and `brandindex` 0 in a stopped document, `o2_naam` is "Hal" and the other three names are empty strings. I write those keys anyway, so that every issue in such a document has the same shape. The place where the keys are inserted doesn't matter, because `QJsonObject` sorts them.

A test can build a `Model` and a `CalculationOutcome` by hand, without running a calculation. It should pin down the flag and the names for a connection issue, the empty names for index 0, and the absence of all five keys when `afgebroken` is false. The existing hashes cover the last point for complete documents.

@@ -3,6 +3,8 @@
  * scenarios in the order of `combo_brand` and lets `scenario_json` gather the areas and
  * connections of each, then adds the issues of the whole model. Within a scenario each series runs
  * from step 0 to the same last step, so equal positions in different arrays mean the same time.
+ * The document of a stopped calculation says that it was stopped, and its issues carry the names of
+ * the records they refer to, because there are no scenarios to look the indices up in.
  * The model is only read.
  */
 #include "results_json.h"
@@ -24,6 +26,13 @@
     for (int k = 0; k <= last; ++k)
         array.append(value(k));
     return array;
+}
+
+// The name of the record at `index`; empty when no used record has that index, as for 0.
+template <class Record>
+QString record_name(const Collection<Record>& records, int index)
+{
+    return records.contains(index) ? records[index].naam : QString();
 }
 
 QJsonObject scenario_json(const Model& model, const ScenarioItem& item)
@@ -67,16 +76,26 @@
                        {QStringLiteral("verbindingen"), connections}};
 }
 
-QJsonArray issues_json(const Model& model)
+// With `with_names` each issue also gets the names that belong to its indices.
+QJsonArray issues_json(const Model& model, bool with_names)
 {
     QJsonArray issues;
-    for (const Tfout& f : model.fouten)
-        issues.append(QJsonObject{{QStringLiteral("o1"), f.o1},
-                                  {QStringLiteral("o2"), f.o2},
-                                  {QStringLiteral("o3"), f.o3},
-                                  {QStringLiteral("tijd"), f.tijd},
-                                  {QStringLiteral("brandindex"), f.brandindex},
-                                  {QStringLiteral("tekst"), f.foutstr}});
+    for (const Tfout& f : model.fouten) {
+        QJsonObject issue{{QStringLiteral("o1"), f.o1},
+                          {QStringLiteral("o2"), f.o2},
+                          {QStringLiteral("o3"), f.o3},
+                          {QStringLiteral("tijd"), f.tijd},
+                          {QStringLiteral("brandindex"), f.brandindex},
+                          {QStringLiteral("tekst"), f.foutstr}};
+        if (with_names) {
+            // o1 is a connection, o2 and o3 are areas.
+            issue.insert(QStringLiteral("o1_naam"), record_name(model.verbindingen, f.o1));
+            issue.insert(QStringLiteral("o2_naam"), record_name(model.gebieden, f.o2));
+            issue.insert(QStringLiteral("o3_naam"), record_name(model.gebieden, f.o3));
+            issue.insert(QStringLiteral("brandgebied"), record_name(model.gebieden, f.brandindex));
+        }
+        issues.append(issue);
+    }
     return issues;
 }
 
@@ -86,15 +105,18 @@
 {
     QJsonArray scenarios;
     // A calculation that was stopped has an empty `combo_brand`, so its document has no scenarios,
-    // but it still lists the issues found in the model.
+    // but it still lists the issues found in the model, then with names.
     for (const ScenarioItem& item : outcome.combo_brand)
         scenarios.append(scenario_json(model, item));
     // QJsonObject sorts its keys, so the written order is alphabetical and not the order given
     // here.
-    const QJsonObject root{{QStringLiteral("rekenmethode"), rekenmethode},
-                           {QStringLiteral("resultaten_geldig"), outcome.resultaten_geldig},
-                           {QStringLiteral("scenarios"), scenarios},
-                           {QStringLiteral("issues"), issues_json(model)}};
+    QJsonObject root{{QStringLiteral("rekenmethode"), rekenmethode},
+                     {QStringLiteral("resultaten_geldig"), outcome.resultaten_geldig},
+                     {QStringLiteral("scenarios"), scenarios},
+                     {QStringLiteral("issues"), issues_json(model, outcome.afgebroken)}};
+    // Only a stopped calculation has this key: the regression set compares documents by hash.
+    if (outcome.afgebroken)
+        root.insert(QStringLiteral("afgebroken"), true);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
